The job page text tests leave the figure formatting loosely pinned. The two measured speeds in the English burn line, 2116 and 2200 kB/s, read the same whether the factor is truncated or rounded, and the comment beside them says truncated although the declared behaviour is rounding half up. Please pin the factor's rounding, carry and dropped zero decimal, a burn line carrying percentage, speed and dots together, a measured speed in Spanish, times written as minutes and seconds, and remaining-time estimates at several paces. A wrong figure would mislead someone watching a burn.

The burn line's measured speed is checked with two figures against a unit of 176. The first, 2116, is about 12.02 and is expected as "12"; the second, 2200, is exactly 12.5 and is expected as "12.5". Neither has a second decimal that could change the first one, so code that cuts the factor after one decimal passes both cases just as well as code that rounds it.

The comment above those cases makes this worse, because it says the speed is truncated. The declaration of AppendSpeedFactor says one decimal, rounded half up, with the fraction printed only when it is not zero. I trust the declaration, since it states the contract callers read, so the comment should say rounded and the cases should be able to tell the two readings apart.

A good value for that is 2280 over 176, which is about 12.955. Truncation gives 12.9, while rounding gives 13.0, which has to print as "13". This one figure exercises the rounding, the carry into the integer part and the dropped zero. I want it in the status line table, where the text becomes "Burning at  16x (2400Kb/s) - 13x (2280Kb/s)" with no dots, because 4 elapsed seconds leave no remainder.

The line table is a clumsy place for every boundary of the factor, though, because each entry also carries a status, a write speed and a dot count. AppendSpeedFactor can be called directly, so a small table of its own is clearer. It holds 2156, which is exactly 12.25 and must go up to "12.3"; 2279, about 12.949, which stays "12.9"; and 2280 right beside it, which becomes "13". It also holds a whole factor, a factor with the unit 1385, and the zero unit, which is declared to give "0". Starting each string with " - " also shows that the routine appends to the text instead of replacing it.

The cases around the erase and closing statuses show a percentage, or its absence, but with a measured speed of zero and no dots for quick erase. The order of the parts is therefore not pinned when a percentage and a speed occur together. The declared order is status text, percentage, measured speed, dots. One closing-session entry with 42 percent, 2200 kB/s over 176 and 3 seconds fixes it as "Closing session (42%) - 12.5x (2200Kb/s)...". I choose that status because the neighbouring cases already establish that it shows a percentage; for statuses they do not cover I would only be guessing.

The Spanish test checks only a line without a measured speed. Adding 2200 kB/s and 7 elapsed seconds gives "Grabando a 16x (2400Kb/s) - 12.5x (2200Kb/s)...", which keeps the decimal point and the three dots under a second language. The existing expectation stays as it is, so the single blank before the write factor is still checked separately.

The file's opening comment promises the times, yet it does not say how a time is written. AppendMinutesSeconds is declared to write whole seconds as minutes and seconds of at least two digits each, with no hours. The interesting points are where a part rolls over: 59 gives "00:59" and 60 gives "01:00", while 3599 gives "59:59" and 3600 gives "60:00". The value 7503 gives "125:03" and shows that minutes may take three digits. The function comes from runtime/date_time.h, which the file should include directly, even though job_page.h already brings it in through job_log.h. The opening comment should then name the factor and the written form of the times.

For the estimator I want one more property: the same fractions reached at another pace must scale the estimate by that pace. With an eighth of the work per step and a pace of 2 seconds per step, the fifth sample is 0.625 at 10 seconds, which leaves three steps, or 6000 ms; the sixth leaves 4000 ms. At half a second per step the same samples give 1500 and 1000 ms. The first four samples still give 0, because no older sample has a rate by then. Code that treated the interval between samples as fixed would fail here.

I keep the paces to 0.5, 2 and 16 because powers of two scale double values without rounding, so exact comparison remains fair. Uneven progress is tempting, but its expected value depends on how the mean is weighted, and ComputeTimes's declaration does not spell that out. I leave it out instead of fixing a number I would have to guess. Each pace needs a fresh history, otherwise samples from the previous pace would feed its rates.

@@ -1,12 +1,14 @@
 // The job pages' texts made from figures: the burn status line exactly as
-// the page shows it in both languages, the times, and the remaining-time
-// estimator over a table of progress samples.
+// the page shows it in both languages, the measured speed's factor, the
+// times written minutes ":" seconds, and the remaining-time estimator over
+// tables of progress samples.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/pages/job_page_texts.h"
 #include "jobs/job_page.h"
+#include "runtime/date_time.h"
 #include "runtime/ui_strings.h"
 #include "support/language_scope.h"
 
@@ -26,8 +28,9 @@
   } cases[] = {
       // The status text ends in a blank and one more comes before the factor.
       {{kStatusBurning, 16, 2400, 0, 150, -1, 0}, u"Burning at  16x (2400Kb/s)"},
-      // Measured speed, truncated and with one decimal; dots = elapsed mod 4.
+      // Measured speed, rounded to one decimal, a zero decimal dropped; dots = elapsed mod 4.
       {{kStatusBurning, 16, 2400, 2116, 176, -1, 4}, u"Burning at  16x (2400Kb/s) - 12x (2116Kb/s)"},
+      {{kStatusBurning, 16, 2400, 2280, 176, -1, 4}, u"Burning at  16x (2400Kb/s) - 13x (2280Kb/s)"},
       {{kStatusBurning, 16, 2400, 2200, 176, -1, 7}, u"Burning at  16x (2400Kb/s) - 12.5x (2200Kb/s)..."},
       // No factor yet: the text alone.
       {{kStatusBurning, 0, 0, 0, 0, -1, 1}, u"Burning at ."},
@@ -36,6 +39,8 @@
       {{kStatusClosingSession, 0, 0, 0, 0, -1, 0}, u"Closing session"},
       {{kStatusVerifying, 0, 0, 0, 0, 42, 0}, u"Verifying"},
       {{kStatusQuickErase, 0, 0, 0, 0, 7, 0}, u"Quick erase (7%)"},
+      // Together: the percentage, then the measured speed, then the dots.
+      {{kStatusClosingSession, 0, 0, 2200, 176, 42, 3}, u"Closing session (42%) - 12.5x (2200Kb/s)..."},
       // "Finished" stands alone, status 0 shows nothing.
       {{kStatusFinished, 8, 1200, 1000, 150, 5, 3}, u"Finished"},
       {{kStatusNone, 8, 1200, 1000, 150, 5, 3}, u""},
@@ -48,6 +53,42 @@
 TEST(BurnStatusLine, SpanishHasOneBlankBeforeTheFactor) {
   CLanguageScope spanish(kLanguageSpanish);
   EXPECT_EQ(Line({kStatusBurning, 16, 2400, 0, 150, -1, 0}), u"Grabando a 16x (2400Kb/s)");
+  EXPECT_EQ(Line({kStatusBurning, 16, 2400, 2200, 176, -1, 7}),
+            u"Grabando a 16x (2400Kb/s) - 12.5x (2200Kb/s)...");
+}
+
+TEST(SpeedFactorText, OneDecimalRoundedHalfUpAndDroppedWhenZero) {
+  struct Case {
+    u32 measuredKbs, unitKbs;
+    const char16_t* expected;
+  } cases[] = {
+      {2112, 176, u"12"},
+      {2156, 176, u"12.3"},  // exactly 12.25: the half goes up
+      {2279, 176, u"12.9"},  // 12.949
+      {2280, 176, u"13"},    // 12.955 carries into the integer part
+      {3324, 1385, u"2.4"},
+      {300, 0, u"0"},        // a zero unit never divides
+  };
+  for (const Case& c : cases) {
+    CWideString out(u" - ");
+    AppendSpeedFactor(&out, c.measuredKbs, c.unitKbs);
+    EXPECT_EQ(std::u16string(out.c_str()), std::u16string(u" - ") + c.expected) << c.measuredKbs;
+  }
+}
+
+TEST(MinutesSecondsText, TwoDigitsAtLeastAndNoHours) {
+  struct Case {
+    u64 seconds;
+    const char16_t* expected;
+  } cases[] = {
+      {0, u"00:00"},     {7, u"00:07"},     {59, u"00:59"},     {60, u"01:00"},
+      {3599, u"59:59"},  {3600, u"60:00"},  {7503, u"125:03"},
+  };
+  for (const Case& c : cases) {
+    CWideString out;
+    AppendMinutesSeconds(&out, c.seconds);
+    EXPECT_EQ(std::u16string(out.c_str()), c.expected) << c.seconds;
+  }
 }
 
 TEST(RemainingTime, NothingUntilFourChangingSamplesThenTheMeanRate) {
@@ -65,6 +106,17 @@
   for (const Step& s : steps) EXPECT_EQ(ComputeTimes(h, s.fraction, s.seconds), s.expectedMs) << s.seconds;
 }
 
+TEST(RemainingTime, ThePaceScalesTheEstimate) {
+  // Seconds per eighth of the work; powers of two keep every figure exact.
+  const double paces[] = {0.5, 2, 16};
+  for (double pace : paces) {
+    TimeSample h[4] = {};
+    for (u32 i = 1; i <= 4; ++i) EXPECT_EQ(ComputeTimes(h, 0.125 * i, pace * i), 0u) << pace;
+    EXPECT_EQ(ComputeTimes(h, 0.625, pace * 5), static_cast<u32>(3000 * pace)) << pace;
+    EXPECT_EQ(ComputeTimes(h, 0.75, pace * 6), static_cast<u32>(2000 * pace)) << pace;
+  }
+}
+
 TEST(RemainingTime, StalledOrBackwardProgressGivesNoEstimate) {
   TimeSample stalled[4] = {};
   for (double t = 1; t <= 6; ++t) EXPECT_EQ(ComputeTimes(stalled, 0.25, t), 0u) << t;
